Simplify the support code of the flash analysis tests. The tables that the analyses are compared with are computed through a callback template that has a single caller, a lambda that updates captured locals, and two output parameters, so it is hard to see what one group contributes. The check for a single message box with a given text and caption is also written out in full in two tests. The calculation should read directly and hand back its result, and that box check should exist once. The tests must keep every present check and expected value.

The expected side of the first test is built by `Expected`, which walks every BE, CE, die and group. For each group it calls the template `ForGroupBlocks` with a lambda. The template knows which blocks belong to a group, and the lambda knows what to do with them. The lambda works by changing `bad` and `most`, two locals declared just above the call. A reader has to combine these three pieces to learn a simple fact: a group counts as early bad when any of its blocks has a factory mark, and its erase count is the highest among its blocks.

The split between template and lambda would pay off if several callers visited the blocks of a group for different reasons. `Expected` is the only caller in this test code, and the template lives in the test's own source, so the generality costs reading time and buys nothing. The better boundary is the group itself: give a function the BE, CE, die and group, and get back the two facts about that group.

I therefore replace the template with `StateOfGroup`, which returns a small `GroupState` holding `factoryBad` and `mostErases`. The two loops over channel and plane stay, and so does the block arithmetic `die * kBlocksPerDie + group * kPlanes + q`. The CE index depends only on the channel, so it is looked up once per channel instead of once per block. The mark test and the `std::max` move from the lambda into the loop body, and no captured state remains.

The second awkward point is the signature of `Expected`. It fills a `BadBlockCounts&` and a `std::vector<uint8_t>&`, so the test must declare two empty objects and pass them in before it has anything to compare. The function overwrites both completely, which means they are plain results and not in-out values. I return them together as `ExpectedTables`, and the test holds one const `expected`. I prefer a named struct to a `std::pair`, because `expected.counts` and `expected.eraseTable` say at the point of comparison which table is meant.

Inside `Expected`, `ListedBanks(shape)` is written out three times and `EraseRowStride(kGroups)` twice. The stride matters most, because the size of the table and the offset of each entry must use the same value. Naming them `banks` and `stride` makes that agreement visible and shortens the `PutLe16` line. The values do not change, since both functions depend only on their arguments, and those are the same at each call.

An example shows that the calculation is preserved. Take BE 1, CE 1: the channel loop gives x values 2 and 3, both before and after. Suppose one of the group's four blocks has the factory mark and their erase counts are 1, 1, 3 and 1. Today the lambda leaves `bad` true and `most` at 3, so the bank's early count rises by one and a 3 is stored. With the new code, `StateOfGroup` returns `factoryBad` true and `mostErases` 3, and the same two statements store the same values. For group 100 the entry still lies 200 bytes into the bank's row.

A group without any mark and without any erase is the other end of the range. Today `bad` starts false and `most` starts at 0, and the default member values of `GroupState` are the same, so such a group adds nothing to the early count and stores 0. The `later` counts are sized and left at zero, as before, because the first test expects that nothing goes bad after the run. The narrowing to `uint16_t` also stays where it is, at the moment the entry is written.

The message box check is a separate repetition of the same kind. Two tests take the boxes, assert that there is exactly one, and compare its text and caption. Four lines are written twice, and apart from a `const` only the two strings differ. `ExpectOneBox` takes the rig and those strings, so each test states what it expects in one line. The strings themselves, such as "Can not find S Block in this SSD." with the caption "Please do LLF", stay in the tests, where a reader looks for them.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns only from the function it stands in. Today a wrong box count ends the whole test, whereas in future it ends the helper and the test goes on with its remaining checks. The test is still marked as failed, and `boxes[0]` is still never read from an empty vector. The checks that follow do not use the boxes, so they are safe to run. In the run-time table test, for example, the comparison of `errorCode` with 48 then still reports its own result.

A shared helper also makes a failure harder to locate, because the framework reports the helper's line and not the caller's. I put a `SCOPED_TRACE` with the expected text at the top of the helper. The two texts differ, so a failure identifies the expectation it belongs to, even when no box came up at all.

I do not use the helper for the check after `AnalyseEraseCounts` in the test without an S block. That line asserts only that one box came up. The box probably has the same text, but this would still have to be checked, and a simplification is the wrong place for a new expectation. The checks that no box came up also stay as they are, since each is already a single short line.

Nothing outside the tests is affected: the new names are all in the anonymous namespace, and the analyses are called exactly as before. No new test is needed, because the first test already exercises the whole calculation. It compares the list lines of both analyses with lines built from `expected`, and it requires at least one early bad group, so a calculation that lost the factory marks could not pass unnoticed. The two box tests cover the helper in the same way with their own strings.

@@ -30,58 +30,80 @@
     return shape;
 }
 
-// Calls fn(ce, block) for the blocks of a group: both channels, both planes.
-template <typename Fn>
-void ForGroupBlocks(const sim::SimNand& nand, int be, int ce, int die, uint32_t group, Fn&& fn) {
+// One group of the flash as it is, over its blocks on both channels and both planes.
+struct GroupState {
+    bool factoryBad = false;  // some block has a factory mark
+    uint32_t mostErases = 0;  // the most erases of any block
+};
+
+GroupState StateOfGroup(const sim::SimNand& nand, int be, int ce, int die, uint32_t group) {
+    GroupState state;
     for (int ch = 0; ch < 2; ++ch) {
-        for (uint32_t q = 0; q < kPlanes; ++q) fn(nand.ceIndex(be, 2 * ce + ch), die * kBlocksPerDie + group * kPlanes + q);
+        const int c = nand.ceIndex(be, 2 * ce + ch);
+        for (uint32_t q = 0; q < kPlanes; ++q) {
+            const uint32_t block = die * kBlocksPerDie + group * kPlanes + q;
+            state.factoryBad |= (nand.flags(c, block) & sim::SimNand::kFactoryBad) != 0;
+            state.mostErases = std::max(state.mostErases, nand.eraseCount(c, block));
+        }
     }
+    return state;
 }
 
 // What the tables must say about the flash as it is: groups with a factory mark, and the most
 // erases of any block of each group.
-void Expected(const sim::SimNand& nand, BadBlockCounts& counts, std::vector<uint8_t>& eraseTable) {
+struct ExpectedTables {
+    BadBlockCounts counts;
+    std::vector<uint8_t> eraseTable;
+};
+
+ExpectedTables Expected(const sim::SimNand& nand) {
     const FlashTableShape shape = SampleShape();
-    counts = {std::vector<uint32_t>(ListedBanks(shape)), std::vector<uint32_t>(ListedBanks(shape))};
-    eraseTable.assign(ListedBanks(shape) * EraseRowStride(kGroups), 0);
+    const uint32_t banks = ListedBanks(shape);
+    const uint32_t stride = EraseRowStride(kGroups);
+    ExpectedTables tables;
+    tables.counts = {std::vector<uint32_t>(banks), std::vector<uint32_t>(banks)};
+    tables.eraseTable.assign(banks * stride, 0);
     for (int be = 0; be < kBes; ++be) {
         for (int ce = 0; ce < kCes; ++ce) {
             for (int die = 0; die < kDies; ++die) {
                 const uint32_t bank = BankOf(shape, be, ce, die);
                 for (uint32_t g = 0; g < kGroups; ++g) {
-                    bool bad = false;
-                    uint32_t most = 0;
-                    ForGroupBlocks(nand, be, ce, die, g, [&](int c, uint32_t block) {
-                        bad |= (nand.flags(c, block) & sim::SimNand::kFactoryBad) != 0;
-                        most = std::max(most, nand.eraseCount(c, block));
-                    });
-                    counts.early[bank] += bad;
-                    PutLe16(eraseTable.data() + bank * EraseRowStride(kGroups) + 2 * g, uint16_t(most));
+                    const GroupState group = StateOfGroup(nand, be, ce, die, g);
+                    tables.counts.early[bank] += group.factoryBad;
+                    PutLe16(tables.eraseTable.data() + bank * stride + 2 * g, uint16_t(group.mostErases));
                 }
             }
         }
     }
+    return tables;
+}
+
+// Exactly one message box came up since the last takeBoxes(), with this text and caption.
+void ExpectOneBox(FlashRig& rig, const std::string& text, const std::string& caption) {
+    SCOPED_TRACE("expected box: " + text);
+    const auto boxes = rig.takeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, caption);
 }
 
 TEST(FlashAnalysisSim, AfterAWholeRunTheTablesShowTheFactoryDefectsAndTheRunsErases) {
     FlashRig rig;
     ASSERT_TRUE(rig.format());
-    BadBlockCounts counts;
-    std::vector<uint8_t> eraseTable;
-    Expected(rig.nand(), counts, eraseTable);
+    const ExpectedTables expected = Expected(rig.nand());
     uint32_t earlyTotal = 0;
-    for (uint32_t n : counts.early) earlyTotal += n;
+    for (uint32_t n : expected.counts.early) earlyTotal += n;
     ASSERT_GT(earlyTotal, 0u);  // the sample flash has factory bad blocks
 
     ASSERT_TRUE(AnalyseBadBlocks(rig.env, rig.page));
-    EXPECT_EQ(rig.lines.lines, BadBlockLines(SampleShape(), counts));
+    EXPECT_EQ(rig.lines.lines, BadBlockLines(SampleShape(), expected.counts));
     // Word mode and two planes: the sum counts every group four times; nothing went bad later.
     EXPECT_EQ(rig.lines.lines.back(), "SUM\t\t\t  " + std::to_string(4 * earlyTotal) + "\t\t\t   0\t\t(Blocks)");
     EXPECT_TRUE(rig.takeBoxes().empty());
 
     ASSERT_TRUE(AnalyseEraseCounts(rig.env, rig.page));
     const std::vector<std::string>& lines = rig.lines.lines;
-    EXPECT_EQ(lines, EraseCountLines(SampleShape(), eraseTable));
+    EXPECT_EQ(lines, EraseCountLines(SampleShape(), expected.eraseTable));
     ASSERT_EQ(lines.size(), 1 + 2 * kGroups);
     // The run erased every block it uses: group 100 of every bank shows at least one erase, on
     // rows 200 and 201 alike.
@@ -110,10 +132,7 @@
     FlashRig rig("rom-a,sblock-search=none");
     EXPECT_FALSE(AnalyseBadBlocks(rig.env, rig.page));
     EXPECT_TRUE(rig.lines.lines.empty());
-    const auto boxes = rig.takeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Can not find S Block in this SSD.");
-    EXPECT_EQ(boxes[0].caption, "Please do LLF");
+    ExpectOneBox(rig, "Can not find S Block in this SSD.", "Please do LLF");
     EXPECT_FALSE(AnalyseEraseCounts(rig.env, rig.page));
     EXPECT_EQ(rig.takeBoxes().size(), 1u);
 }
@@ -124,10 +143,7 @@
     FlashRig rig("rom-a,runtime-busy=7");
     ASSERT_TRUE(rig.format());
     EXPECT_FALSE(AnalyseBadBlocks(rig.env, rig.page));
-    auto boxes = rig.takeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Please Hot plug in out your SSD");
-    EXPECT_EQ(boxes[0].caption, "Bad Block Info");
+    ExpectOneBox(rig, "Please Hot plug in out your SSD", "Bad Block Info");
     EXPECT_EQ(rig.slots[0].errorCode, 48);
     EXPECT_TRUE(rig.lines.lines.empty());
 
